A TextsController can be created without a screen callback, and statusLineShown() already answers for screen 0 in that case. The elements that the constructor creates receive the empty callback as it is. The path fields and the search progress bar call it without a check, so a window that declares a path field fails with std::bad_function_call. Without a callback, the labels, the path fields and the progress bar should all take screen 0 as the current one, the same as statusLineShown() does. Windows that supply a callback must behave exactly as they do today.

The constructor takes currentScreen as a std::function and hands it out four times: to its own member m_currentScreen, to TTextMsg, to TPathInputBox and to TScaleBar. Nothing on that route tests whether the function has a target. The only test is in statusLineShown(), which uses m_currentScreen if it is set and 0 otherwise, under a comment that says screen 0 is assumed without a callback.

So the class has a rule for a missing callback, but only one method follows it. The rule is applied where the value is read, and the other readers are separate objects that hold their own copies. An empty std::function copies without complaint, so the mistake travels into each element and only shows when that element first asks for the screen.

For two of the three elements I know what happens then. TPathInputBox::GetPath() without an argument calls its m_currentScreen directly, and TScaleBar compares the result of the same kind of call with its own screen. Calling a std::function without a target throws std::bad_function_call. TTextMsg may guard itself in its implementation, which I still have to check, but the outcome I want is the same either way.

Take a script with one path field on screen 0 that holds "/home/u/out", and a controller built with an empty callback. Under the present lines the empty function goes into TPathInputBox, and asking for the folder of the current screen throws. The failure probably comes even earlier, because the path box shows the fields of the current screen as part of its own construction, so the controller itself cannot be built. With the new lines the box receives a function that returns 0, so the field on screen 0 counts as current and the folder comes back as "/home/u/out/".

Now take a script with a status-line label on screen 0, no path field and an empty callback. Today statusLineShown() picks 0 through its conditional and finds the label, so it returns true. With the new lines m_currentScreen() itself returns 0, and the loop sees the same number. That answer must not move, because the application uses statusLineShown() to choose how it tells the user something.

The place to settle this is the member initializer. I want a small helper in the anonymous namespace that returns the callback it is given when that has a target, and otherwise a lambda that returns the default screen. m_currentScreen is initialised from the helper, and the three elements are then made from m_currentScreen instead of the parameter. From that point no std::function in the controller or its elements is empty, and statusLineShown() can simply call the member.

The alternative is to repeat the conditional from statusLineShown() wherever a screen is needed. That does not work from here, because the calls that fail are made inside TPathInputBox and TScaleBar and not in the controller's methods. Guarding each of those classes separately would spread the number 0 over several files and let the copies drift apart. Refusing an empty callback with an assertion would contradict the existing comment, which treats it as a legitimate case.

I also considered giving the elements a lambda that captures this and reads the member on every call. It would save copying the function, but it would tie the elements to the controller's address for no benefit. Plain copies keep the ownership as simple as it is now, and the substitute lambda captures nothing, so copying it costs next to nothing.

One detail needs care. The helper takes its argument by value, so I move the parameter into it, and the parameter must not be used in the constructor body afterwards. A forgotten use would compile and quietly pass an empty function, which is the very fault I am removing. All three make_unique calls that take the callback therefore have to switch to m_currentScreen together. The member is declared ahead of the element pointers and is set in the initializer list, so it is ready when the body runs. std::move also calls for the utility header.

The progress bar deserves a remark in the code. It works on the main window's screen 1 by default, while the assumed screen is 0. Without a callback it therefore stays idle: its screen test is simply false, where today it would throw. That is the right result for a window that cannot say which screen it shows, but it could surprise someone who expects to see the bar, so I explain it beside the line that makes it.

For a callback with a target the helper returns the same function, so the elements ask the same question as before and get the same answers. I deliberately do not touch the value that such a callback returns. A negative or too large number still reaches the elements as it is, since clamping it would change which fields a working window shows. The header needs no change either, as the constructor's signature stays the same.

A test should build a controller with an empty callback and a script that has a path field on screen 0, then check that construction succeeds and that path() and copyFolder() give that field's folder. A second field on screen 1 should not be taken as current. Calling ShowBar() on the scale bar should return without throwing, and statusLineShown() should be true for a window label on screen 0 and false when the only such label is on screen 1. One more case with a real callback that changes its answer would confirm that the elements still follow the window.

@@ -3,6 +3,10 @@
  * passes the window's calls on to them. Labels and path fields exist only when the script declares
  * them, and each forwarding method checks for null. The status line and scale bar always exist, so
  * statusLine() and scaleBar() may be dereferenced.
+ *
+ * The labels, the path fields and the scale bar each ask for the window's current screen through a
+ * callback of their own. A window that gives no callback counts as always showing its first screen.
+ * The constructor settles this once for all of them, so nothing behind it meets an empty callback.
  */
 #include "textscontroller.h"
 
@@ -13,25 +17,44 @@
 #include "statusline.h"
 #include "textmsg.h"
 
+#include <utility>
+
 namespace {
 
 // Label number 1 carries the title of the loaded document, followed by two blanks.
 constexpr int kTitleNumber = 1;
 
+// The screen (0-based) taken as the current one when the window gives no screen callback.
+constexpr int kDefaultScreen = 0;
+
+// The callback to make the elements with: currentScreen itself, or one that always answers
+// kDefaultScreen when currentScreen is empty. The path fields and the scale bar call theirs without
+// testing it, and calling an empty std::function throws std::bad_function_call.
+std::function<int()> screenCallback(std::function<int()> currentScreen)
+{
+    if (currentScreen)
+        return currentScreen;
+    return [] { return kDefaultScreen; };
+}
+
 } // namespace
 
 TextsController::TextsController(QWidget* window, AppContext& context, const SkinScript& script,
                                  std::function<int()> currentScreen)
-    : m_currentScreen(currentScreen)
+    : m_currentScreen(screenCallback(std::move(currentScreen)))
 {
+    // Every element gets m_currentScreen, which is never empty. The parameter has been moved from
+    // and must not be used below.
     if (!script.text.isEmpty())
-        m_texts = std::make_unique<TTextMsg>(window, script.text, currentScreen);
+        m_texts = std::make_unique<TTextMsg>(window, script.text, m_currentScreen);
     // The status line is made after the labels so that it gets their pointer. Without labels that
     // pointer is null and messages go nowhere.
     m_status = std::make_unique<TStatusLine>(m_texts.get());
     if (!script.path.isEmpty())
-        m_paths = std::make_unique<TPathInputBox>(window, script.path, context.openSettings(), currentScreen);
-    m_scaleBar = std::make_unique<TScaleBar>(context.container, currentScreen);
+        m_paths = std::make_unique<TPathInputBox>(window, script.path, context.openSettings(), m_currentScreen);
+    // The bar works on TScaleBar::kScreen only. That is not the default screen, so in a window
+    // without a screen callback the bar stays idle.
+    m_scaleBar = std::make_unique<TScaleBar>(context.container, m_currentScreen);
 }
 
 TextsController::~TextsController() = default;
@@ -94,8 +117,8 @@
 {
     if (!m_texts)
         return false;
-    // Without a screen callback, screen 0 is assumed.
-    const int screen = m_currentScreen ? m_currentScreen() : 0;
+    // Never empty: the constructor puts kDefaultScreen in place of a missing callback.
+    const int screen = m_currentScreen();
     for (const TTextMsg::Label& label : m_texts->labels()) {
         // Dialog labels do not count, since a message there is not seen on the window.
         if (label.statusLine && label.screen == screen && label.number != TTextMsg::kDialogNumber)
